The fuzz targets `numbers`, `dialect` and `dates` run their checks on every input, so the cost of the checks limits how many inputs a run can try. Today those checks go through the regular expression engine and copy pieces of the input into new strings, even when the input holds no number, quoted text or date at all. Please make these reference checks cheaper per input, above all for long inputs. Every rule must stay as strict as it is, with the same messages, and accept and reject the same inputs as before.

A fuzz target is a hot path in the plainest sense: libFuzzer and the seeded generator call it over and over, and whatever the target spends on its own bookkeeping is not spent on the code under test. Here the bookkeeping is four static `QRegularExpression` objects, `number`, `form`, `literal` and `firstTwo`. Compiling them happens once, but matching them, building match objects and copying captures happens per input. The patterns are simple enough that short loops can do the same work.

`prefix` takes its `QString` by value, removes the blanks from it, matches the whole remainder and then copies capture 1 to Latin-1. The capture runs to the end of the text, so an input that starts with "12" and goes on for a thousand other characters is matched and copied in full, although `std::from_chars` only needs two characters. The useful part ends at the first character that cannot belong to a number, and the copy can end there too.

I therefore copy characters into a `QVarLengthArray<char, 64>`, skipping blanks, and stop at the first one that is neither a digit nor one of ".eE+-". Ordinary numbers then need no heap allocation, and longer ones still work because the array grows. `std::from_chars` stays the judge of what forms a number, which matters because the check is meant to be an independent reading by the standard library. I do not want to write a second number parser here.

The pattern also guards against "inf" and "nan", which `std::from_chars` would accept, by demanding a digit or a point after the optional minus. The loop gives the same protection by another route: "i" and "n" are not in the accepted set, so those words never reach the buffer. An "e" may reach it first, as in "e5", but `std::from_chars` rejects that and leaves `value` at 0, just as a failed match does today.

The sign rule needs the same care. For " + 12 ab" the present code strips the blanks to "+12ab", captures "12ab" and gives 12. The new loop collects "+12", drops the plus because no minus follows it, and also gives 12. For "+-3" the pattern does not match and the result is 0. In the new code the plus stays in front, `std::from_chars` refuses it, and the result is 0 again. A lone "+" also stays and gives 0.

`quoted` builds a `QStringList`, so every quoted text becomes a `QString` of its own, once for the input and once for the translation. `dialect` only compares these texts in order and then forgets them. Both `sql` and `result` are named strings in that function and outlive the comparison, so a `QStringView` into them is safe and no list is needed at all.

I replace `quoted` with `takeQuoted`, which finds the next quoted text, returns a view of it and moves the caller's view past it. The scan follows the pattern exactly: one of the three quote marks or an opening bracket starts a text, the next matching closer ends it, and without a closer the text reaches to the end. For "'a''b' [c" both versions yield 'a', then 'b', then the unclosed [c. A single quote mark at the very end yields a text of one character in both.

An empty view can safely mean that nothing is left, because a found text always contains at least its opening mark. That also simplifies the comparison in `dialect`. The present condition first asks whether `before` is empty and then compares with its first entry. In the new loop `text` is never empty, so it can never equal an empty `wanted`, and one comparison covers both questions. The final requirement becomes that `wanted` is empty, which says the same as an empty `before`.

The `literal` pattern becomes `isDateLiteral`, which compares the text with a form in which 0 stands for any digit. A text of 12 characters is held against 'yyyy-MM-dd' and any other against the form with a time. `std::equal` with both end iterators refuses differing lengths, so '2005-12-31' passes, while '2005-12-3' fails. A pattern ending in `$` would also tolerate a trailing newline, but a text that starts with a single quote ends at its second one, so this case cannot arise.

The digit test accepts only 0 to 9. That agrees with `\d` as these patterns use it, since none of them sets the option for Unicode properties. Using `QChar::isDigit` would be tempting and wrong: it accepts digits of other scripts, so `isDateLiteral` would let through texts that are refused today, and the swap in `dates` would fire on inputs that it leaves alone now. One small helper, `digit`, serves all the scans.

In `dates`, `firstTwo` looks for digits, a separator and digits. On a long run of digits without a separator, the pattern as written can start at each digit and read the rest of the run again, so the work can grow with the square of the run's length. Searching for the separator instead, with a digit on each side, passes such a run once. Only when a separator qualifies does the code widen to the full numbers around it.

The first qualifying separator is also the one that the pattern finds, because the digit runs in front of different separators are disjoint and appear in the same order. So "31/12/2005" still becomes "12/31/2005", with the third number untouched. In "12/x 3/4" the first slash has no digit after it, so both versions swap 3 and 4. A text without such a pair comes back as it is and shares its data, which keeps the comparison `swapped == text` meaningful.

I considered keeping the expressions and trimming only the copies, with `capturedView` in place of `captured`. That would save some allocations, but it would keep the match objects, the read of the whole text in `prefix` and the repeated starts in `firstTwo`. Caching results between inputs is no option either, since a fuzzer rarely asks the same question twice.

No requirement is removed and no message changes, so a broken rule is reported exactly as before. Once the four patterns are gone, the `QRegularExpression` header can go, and `QStringView`, `QVarLengthArray` and `algorithm` are needed in its place. What deserves a check is the agreement of old and new on odd shapes: "+-3", "1e", an unclosed bracket, a doubled quote, and a separator at the first or last position of a date text. The existing targets should reach these shapes by themselves, since a helper that misread one would probably break the very rule it serves.

@@ -14,8 +14,10 @@
 #include "support/Errors.h"
 #include "support/FakeControls.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,16 +27,28 @@
 
 namespace {
 
+/// The digits 0 to 9 alone; QChar::isDigit would take those of other scripts too.
+bool digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 /// The longest numeric prefix, read by the standard library. Blanks do not count, and one sign may stand
 /// first.
-double prefix(QString text) {
-    // A plus not followed by a minus is skipped, because from_chars rejects a leading plus. The
-    // capture starts at a minus, digit or point and runs to the end, and from_chars reads as much
-    // of it as forms a number. " + 12 ab" loses its blanks to "+12ab", captures "12ab" and gives
-    // 12; "+-3" does not match and gives 0.
-    static const QRegularExpression number(u"^(?:\\+(?!-))?(-?[0-9.].*)"_s);
-    text.removeIf([](QChar c) { return c.isSpace(); });
-    const QByteArray plain = number.match(text).captured(1).toLatin1();
+double prefix(QStringView text) {
+    // The copy ends at the first character that no number holds, so a long rest is never read and
+    // "inf" never reaches from_chars, which reads as much of the copy as forms a number.
+    QVarLengthArray<char, 64> plain;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!digit(c) && !QStringView(u".eE+-").contains(c))
+            break;
+        plain.append(c.toLatin1());
+    }
+    // A plus not followed by a minus is skipped, because from_chars rejects a leading plus.
+    // " + 12 ab" is copied as "+12" and gives 12; "+-3" keeps its plus and gives 0.
+    if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-')
+        plain.remove(0);
     double value = 0;
     // When there is no number, or the number is out of the double range, from_chars leaves value
     // untouched, so the result is 0, as for "1e999".
@@ -57,6 +71,26 @@
     fuzz::require(off < 0.5 || (off == 0.5 && whole % 2 == 0), "rounding goes to the nearest, ties to even");
 }
 
+/// `text` with its first two numbers swapped around the separator between them, or as it is without such
+/// a pair.
+QString swapFirstTwo(const QString& text) {
+    // Looking for the separator, not for the digits, passes a long run of digits only once.
+    for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+        const QChar mark = text[at];
+        if ((mark != u'/' && mark != u'.' && mark != u'-') || !digit(text[at - 1]) || !digit(text[at + 1]))
+            continue;
+        qsizetype begin = at - 1;
+        while (begin > 0 && digit(text[begin - 1]))
+            --begin;
+        qsizetype end = at + 2;
+        while (end < text.size() && digit(text[end]))
+            ++end;
+        return QString(text).replace(begin, end - begin,
+                                     text.mid(at + 1, end - at - 1) + mark + text.mid(begin, at - begin));
+    }
+    return text;
+}
+
 void thereAndBack(const QDateTime& date) {
     const QString text = runtime::dateText(date);
     fuzz::require(runtime::parseDate(text, runtime::DateOrder::DayFirst) == date,
@@ -68,16 +102,30 @@
                   "a serial reads back as the day");
 }
 
-/// The quoted texts and bracketed names from left to right; an unclosed one reaches to the end.
-QStringList quoted(const QString& sql) {
-    // An unclosed quote or bracket matches to the end of the text. A doubled quote splits a text,
-    // so 'a''b' gives 'a' and 'b', alike on both sides of a translation.
-    static const QRegularExpression form(
-        uR"('[^']*(?:'|\z)|"[^"]*(?:"|\z)|`[^`]*(?:`|\z)|\[[^\]]*(?:\]|\z))"_s);
-    QStringList texts;
-    for (auto all = form.globalMatch(sql); all.hasNext();)
-        texts += all.next().captured();
-    return texts;
+/// The next quoted text or bracketed name, an unclosed one reaching to the end; `sql` then starts behind
+/// it. Empty, with `sql` left alone, if there is none.
+QStringView takeQuoted(QStringView& sql) {
+    // A doubled quote splits a text, so 'a''b' gives 'a' and 'b', alike on both sides of a
+    // translation.
+    for (qsizetype begin = 0; begin < sql.size(); ++begin) {
+        const QChar open = sql[begin];
+        if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+            continue;
+        const qsizetype close = sql.indexOf(open == u'[' ? QChar(u']') : open, begin + 1);
+        const qsizetype end = close < 0 ? sql.size() : close + 1;
+        const QStringView text = sql.sliced(begin, end - begin);
+        sql = sql.sliced(end);
+        return text;
+    }
+    return {};
+}
+
+/// Whether a quoted text is 'yyyy-MM-dd' or 'yyyy-MM-dd HH:mm:ss'.
+bool isDateLiteral(QStringView text) {
+    // A 0 in the form stands for any digit.
+    const QStringView form = text.size() == 12 ? u"'0000-00-00'" : u"'0000-00-00 00:00:00'";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](QChar c, QChar f) { return f == u'0' ? digit(c) : c == f; });
 }
 
 } // namespace
@@ -120,17 +168,18 @@
     const QString sql = QString::fromUtf8(input);
     const QString result = store::translate(sql);
     require(store::translate(result) == result, "a translated statement stays as it is");
-    static const QRegularExpression literal(u"^'\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?'$"_s);
-    QStringList before = quoted(sql);
+    QStringView unread = sql;
+    QStringView wanted = takeQuoted(unread);
+    QStringView written = result;
     // Each quoted text of the result must be the next unconsumed one of the input, in order, or
     // else a new date literal.
-    for (const QString& text : quoted(result)) {
-        if (!before.isEmpty() && text == before.first())
-            before.removeFirst();
+    for (QStringView text = takeQuoted(written); !text.isEmpty(); text = takeQuoted(written)) {
+        if (text == wanted)
+            wanted = takeQuoted(unread);
         else
-            require(literal.match(text).hasMatch(), "only date literals become quoted texts");
-    }
-    require(before.isEmpty(), "quoted texts are all still there");
+            require(isDateLiteral(text), "only date literals become quoted texts");
+    }
+    require(wanted.isEmpty(), "quoted texts are all still there");
     // Only statements that hold a # or the word delete may change.
     require(result == sql || sql.contains(u'#') || sql.contains(u"delete"_s, Qt::CaseInsensitive),
             "a statement without the dialect's forms is not touched");
@@ -157,13 +206,9 @@
     if (dayFirst)
         thereAndBack(*dayFirst);
 
-    static const QRegularExpression firstTwo(u"(\\d+)([/.-])(\\d+)"_s);
-    QString swapped = text;
     // Swaps the first two numbers around their separator: 31/12/2005 becomes 12/31/2005, which
     // read month-first must equal the original read day-first.
-    if (const auto match = firstTwo.match(text); match.hasMatch())
-        swapped.replace(match.capturedStart(), match.capturedLength(),
-                        match.captured(3) + match.captured(2) + match.captured(1));
+    const QString swapped = swapFirstTwo(text);
     require(swapped == text || runtime::parseDate(swapped, runtime::DateOrder::MonthFirst) == dayFirst,
             "the two orders differ in the order alone");
 
